The offset and union tests pass every polygon set by value, yet the library also takes sets of shared polygons, and nothing here checks that form. The option that lets a caller of the piecewise union take whole groups over is not tested either. A group lost, merged twice or never offered would go unnoticed.

Please cover the shared form for offsets and for the union handed out in pieces. Also cover taking over no groups, all groups and every other group, for tilted and for rectilinear input. The existing checks must stay as strict as they are.

The union test hands `fast_union_in_groups` a `std::vector<Polygon>` and a callback that moves the pieces into `joined`, and it stops there. The declaration has a second overload for a vector of shared pointers and a third parameter, `divert`, which is null by default. Neither is used in this test, so a regression in either could reach erosion without these checks failing.

The order test has the same limit. It calls `offset_polygons` on `polygons` and on `shuffled`, both vectors of `Polygon`, although `offset_polygons` is also declared for shared pointers. The two overloads probably share their implementation, but that is an assumption about the library, and a test should check the result instead of relying on it.

The contract of `divert` is precise enough to test. Every group is offered to it before merging, a group it accepts is left out of the union, and a set is grouped even when it is rectilinear. The last point matters because the comment in the union test says that the rectilinear lattice row takes the axis-parallel engine in one piece. A divert therefore sends rectilinear input down a different route from the one the existing test exercises.

For the shared form I want one small helper, `shared_copies`, that copies each polygon into a `std::shared_ptr`. Building the shared set from the same list, in the same order, means that the two calls differ in the form of the set and in nothing else. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The collecting callback is now needed for two forms of the set, with and without a divert. Repeating the lambda each time would be noisy, so `handed_out` becomes a template over the set type that returns the joined polygons and the number of pieces. Its `GroupDivert` defaults to null, so the existing case still runs without one.

The ring by ring comparison moves into `expect_same_rings`, which keeps the size assertion and the comparisons of `vertices` and `holes` for each polygon. The union test then applies it to the set by value and to the shared set. This is as strict as before, because the order of the polygons and the starting points of their rings still have to match. The scattered layout must also still come out in more than one piece, now in both forms.

For offsets I compare the shared result with `first` in the way the shuffled result is already compared: the same number of polygons, and a symmetric difference of zero area. I do not ask for identical rings there, because the declaration of `offset_polygons` says nothing about the order of its results. The shuffled comparison keeps its own two expectations.

The divert test needs rectilinear input that falls into many groups. The lattice row is rectilinear, but its rectangles are packed along one row, so I cannot say how many groups it makes. I add a layout called "blocks apart" with 300 crosses on a grid 150 um apart, each made of two bars that are 2 to 12 um long and 0.5 um wide. With `um` at 100000 and an angle of 0 the bars stay rectilinear, and every cross is well clear of its neighbours.

The test then varies how many groups the caller takes over. With `every` at 0 the divert declines every group, with 1 it takes every group, and with 2 it takes the first, the third and so on. Starting at the first group means that a layout which forms a single group still has it taken over when `every` is 2. The divert copies the polygons it takes instead of keeping the pointers, so the test does not depend on how long those pointers stay valid.

Three things should hold in each of these runs. The sizes of the offered groups add up to the number of inputs, so no input is skipped or offered twice without the total showing it. If every group is taken, nothing may be handed out. Finally, the polygons handed out together with the union of the taken groups must make up the whole union, with the same polygon count, the same hole counts and practically the same area.

Take "blocks apart" as an example. It has 600 input bars and its whole union has 300 crosses. The present tests never offer these or any other groups to a caller. In the new test `offered` must be 600 in every run. If each cross is its own group, `every` at 2 takes 150 crosses and leaves 150 to be handed out, and together they make 300 again. If the library handed out the taken groups as well, the count would be 450 and the test would fail.

The area bound needs some care. The grid-step bound used against the single library run is too loose here. A cross has the perimeter of its box, at most 48 um, so 300 crosses have at most 1.44e9 units of outline, and a grid step of 100 along that allows up to 1.44e11 square units. The smallest cross covers only about 1.75e10, so a lost cross could fit inside the bound. I allow one database unit along the outline instead, at most 1.44e9, which is well below any single cross. I do not ask for exactly zero, because the pieces may come from a different engine from the whole union, and a tilted crossing could then snap to a neighbouring grid point.

One edge case concerns the test itself. When nothing is taken, the declarations do not say what a union of two empty operands does, and this test is not the place to find out. I therefore unite `taken` only when it holds something. I ask for more than one group only for "scattered" and "blocks apart", whose polygons lie far apart. "holes" and "frame row" are there because their frames overlap and have islands in their holes, and they may well form one group.

The comment at the top of the file and the one above the layouts should mention what is now covered, since both describe the scope of these tests. Nothing in the library has to change. If one of the new checks fails, the library breaks its own declared contract, and the label names the layout, the share of groups taken and the form of the set.

@@ -1,6 +1,8 @@
 // Offsets run group by group and, in large groups, tile by tile: the same geometry as one run of
 // the library over the whole set, within one grid step along the outline, with the same number
-// of polygons and holes, and the same geometry whatever the order of the input.
+// of polygons and holes, and the same geometry whatever the order of the input and whether the set
+// holds its polygons or shares them. The union handed out piece by piece is the whole union, less
+// the groups its caller takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -111,7 +114,7 @@
 
 // Layouts in database units (1 um = 100000; the constructor snaps them to the grid): a long bus row, rings
 // coupled to it, tilted waveguides crossing it, framed polygons with holes and islands in them,
-// and small groups far apart.
+// and small groups far apart, tilted or rectilinear.
 std::vector<Polygon> layout(const std::string& kind, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -218,6 +221,13 @@
                                      std::llround(-40 * um + 240 * um * std::sin(-a))});
         }
         polygons.emplace_back(std::move(outer), std::vector<Ring>{std::move(inner)});
+    } else if (kind == "blocks apart") {
+        // Crosses of two bars along the axes, far from one another: rectilinear, in many groups.
+        for (int i = 0; i < 300; ++i) {
+            const double x = (i % 20) * 150 * um, y = (i / 20) * 150 * um;
+            polygons.emplace_back(rotated_rectangle(x, y, (2 + 10 * unit(random)) * um, 0.5 * um, 0));
+            polygons.emplace_back(rotated_rectangle(x, y, 0.5 * um, (2 + 10 * unit(random)) * um, 0));
+        }
     } else if (kind == "crowd") {
         // Bars crossing one another all over a small square: a group wide in both directions.
         for (int i = 0; i < 800; ++i) {
@@ -231,6 +241,42 @@
         }
     }
     return polygons;
+}
+
+// The same polygons in the same order, each held by a shared pointer: the other form of a set.
+std::vector<std::shared_ptr<Polygon>> shared_copies(const std::vector<Polygon>& polygons) {
+    std::vector<std::shared_ptr<Polygon>> copies;
+    copies.reserve(polygons.size());
+    for (const Polygon& polygon : polygons) copies.push_back(std::make_shared<Polygon>(polygon));
+    return copies;
+}
+
+// The pieces of a union handed out in groups, joined in the order they come.
+struct HandedOut {
+    std::vector<Polygon> polygons;
+    size_t pieces = 0;
+};
+
+template <class Set>
+HandedOut handed_out(const Set& set, const GroupDivert& divert = nullptr) {
+    HandedOut result;
+    fast_union_in_groups(
+        set,
+        [&](std::vector<Polygon>& piece) {
+            ++result.pieces;
+            for (Polygon& polygon : piece) result.polygons.push_back(std::move(polygon));
+        },
+        divert);
+    return result;
+}
+
+// The same polygons in the same order, ring by ring and point by point.
+void expect_same_rings(const std::vector<Polygon>& ours, const std::vector<Polygon>& whole, const std::string& label) {
+    ASSERT_EQ(ours.size(), whole.size()) << label;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(ours[i].vertices, whole[i].vertices) << label << " polygon " << i;
+        EXPECT_EQ(ours[i].holes, whole[i].holes) << label << " polygon " << i;
+    }
 }
 
 TEST(OffsetGroups, SameGeometryAsOneRunOverTheWholeSet) {
@@ -266,7 +312,13 @@
             std::vector<Polygon> shuffled = polygons;
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
             const std::vector<Polygon> second = offset_polygons(shuffled, distance, kOffsetJoinMiter, error);
+            // The set in its first order again, its polygons shared.
+            const std::vector<Polygon> shared =
+                offset_polygons(shared_copies(polygons), distance, kOffsetJoinMiter, error);
             ASSERT_FALSE(error.has_error());
+            EXPECT_EQ(first.size(), shared.size()) << kind << " " << distance << " shared";
+            EXPECT_EQ(area_of(boolean_polygon_sets(first, shared, kBooleanSymmetricDifference)), 0)
+                << kind << " " << distance << " shared";
             EXPECT_EQ(first.size(), second.size()) << kind << " " << distance;
             EXPECT_EQ(area_of(boolean_polygon_sets(first, second, kBooleanSymmetricDifference)), 0)
                 << kind << " " << distance;
@@ -281,17 +333,52 @@
     for (const std::string kind : {"bus row", "holes", "crowd", "scattered", "frame row", "lattice row", "spine"}) {
         const std::vector<Polygon> polygons = layout(kind, 5);
         const std::vector<Polygon> whole = fast_boolean_polygon_sets(polygons, {}, kBooleanUnion);
-        std::vector<Polygon> joined;
-        size_t pieces = 0;
-        fast_union_in_groups(polygons, [&](std::vector<Polygon>& piece) {
-            ++pieces;
-            for (Polygon& polygon : piece) joined.push_back(std::move(polygon));
-        });
-        ASSERT_EQ(joined.size(), whole.size()) << kind;
-        if (kind == "scattered") EXPECT_GT(pieces, 1u) << kind;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(joined[i].vertices, whole[i].vertices) << kind << " polygon " << i;
-            EXPECT_EQ(joined[i].holes, whole[i].holes) << kind << " polygon " << i;
+        const HandedOut by_value = handed_out(polygons);
+        const HandedOut shared = handed_out(shared_copies(polygons));
+        expect_same_rings(by_value.polygons, whole, kind);
+        expect_same_rings(shared.polygons, whole, kind + " shared");
+        if (kind == "scattered") {
+            EXPECT_GT(by_value.pieces, 1u) << kind;
+            EXPECT_GT(shared.pieces, 1u) << kind << " shared";
+        }
+    }
+}
+
+TEST(OffsetGroups, UnionLeavesOutTheGroupsItsCallerTakesOver) {
+    // Every input is offered once, within its group; what is handed out and the union of the groups
+    // taken over make up the whole union, of rectilinear sets too.
+    for (const std::string kind : {"holes", "scattered", "frame row", "blocks apart"}) {
+        const std::vector<Polygon> polygons = layout(kind, 5);
+        const std::vector<Polygon> whole = fast_boolean_polygon_sets(polygons, {}, kBooleanUnion);
+        // The caller takes over no group (0), every group (1) or every other one (2).
+        for (const size_t every : {0u, 1u, 2u}) {
+            for (const bool shared : {false, true}) {
+                const std::string label =
+                    kind + ", taking " + std::to_string(every) + (shared ? ", shared" : ", by value");
+                size_t groups = 0, offered = 0;
+                std::vector<Polygon> taken;
+                const GroupDivert divert = [&](const std::vector<const Polygon*>& group) {
+                    const size_t number = groups++;
+                    offered += group.size();
+                    if (every == 0 || number % every != 0) return false;
+                    for (const Polygon* polygon : group) taken.emplace_back(*polygon);
+                    return true;
+                };
+                HandedOut left = shared ? handed_out(shared_copies(polygons), divert) : handed_out(polygons, divert);
+                EXPECT_EQ(offered, polygons.size()) << label;
+                if (kind == "scattered" || kind == "blocks apart") EXPECT_GT(groups, 1u) << label;
+                if (every == 1) EXPECT_TRUE(left.polygons.empty()) << label;
+
+                std::vector<Polygon> together;
+                if (!taken.empty()) together = fast_boolean_polygon_sets(taken, {}, kBooleanUnion);
+                for (Polygon& polygon : left.polygons) together.push_back(std::move(polygon));
+                EXPECT_EQ(together.size(), whole.size()) << label;
+                EXPECT_EQ(hole_counts(together), hole_counts(whole)) << label;
+                // One database unit along the outline: far less than the area of any one input.
+                const long double difference =
+                    area_of(boolean_polygon_sets(together, whole, kBooleanSymmetricDifference));
+                EXPECT_LE(difference, outline_length(whole)) << label;
+            }
         }
     }
 }
